The script tests should show both sides of scripted input. A failing script is never followed by further steps, so a program that noted the failure and carried on would still pass. Short scripts whose steps can be done are not run at all; only the shipped examples show success. Please cover a matching value, a part that is shown and a button that opens a page, each ending with exit code 0 and every step done. Please also cover failures with later steps behind them, where the first failure is reported and the later steps stay undone.

The comment at the top of the test promises two things: the shipped example scripts pass on a fresh store, and a step that cannot be done stops the run with exit code 3, its number and the reason. The word "stops" is the part that the present cases do not really prove. They prove the exit code, the step number and the reason, but not that the program leaves the rest of the script alone.

The malformed step case shows why. Its script is `[{"wait_frames": 1}, {"hold": "long"}]`, and the failing step is the second of two. The test expects `failed_step` 2 and `steps_done` 1. A program that stops at step 2 reports those values, but so does one that notes the failure and carries on, because there is no third step that could raise the count. With nothing behind the failing step, the two behaviours look the same in the report.

The remedy is to put steps behind a failing one. For `[{"expect": {"pref": "Nope", "equals": 1}}, {"wait_frames": 1}]`, a run that stops reports `failed_step` 1 and `steps_done` 0. A run that carried on and counted the wait would report `steps_done` 1, and the existing comparison with `c.failedStep - 1` would then fail. So the check that is needed is already in the loop, and the table only lacks a script that makes it tell the two behaviours apart.

A second row covers a related question: which failure is reported when two steps would fail. Its script waits one frame, then expects the missing `Nope`, then taps `Nowhere/Button`. The expected result is step 2 with the reason "the store has no 'Nope'". If a later failure overwrote the first one, the report would name step 3 and the missing page instead, and both the number and the reason would be wrong. The leading wait also keeps this row from expecting step 1 again, so a constant answer of 1 would not satisfy it.

The other gap is on the passing side. Success is checked only for the example scripts, which are files maintained for their own purpose and may change for reasons unrelated to these tests. If one of them fails, the trace gives a file name and the report gives a step, but there is no small script that says whether, say, an `expect` on a matching value works at all. The failing table cannot answer that either, since an `expect` that always failed could still satisfy rows that want it to fail.

I therefore want a short table of scripts that pass. The first sets `GCOins` to 5 and expects 5. The second waits for page 0 and 30 frames and expects `Menu/Buttons/Missions` to be shown. The third makes the same waits, taps that button and waits for page 7. Those names, pages and waits are ones the failing scripts probably already rely on to reach their failing step, so I am not assuming new knowledge about the program.

Two points rest on inference. A script that runs out of steps has to end the program with exit code 0, and the example scripts are already held to exactly that. A button that can be tapped also has to count as shown. That is very likely, because a tap on a part that is off screen is refused, and the 30 frames give the page time to settle first. I deliberately leave out an `expect` with `"equals": false` for a hidden part, because I would only be guessing how the program treats it.

With two tests judging a passing run, the checks belong in one function. `expectPassed` takes the run and the parsed script and makes the same five checks that the example loop makes now: exit code 0, a readable report, no failed step, as many steps done as the script holds, and an empty `levels` list. The last one is right for the short scripts too, since they are started through `runScript` in the same way and without `--autoplay`. Passing the parsed JSON rather than a number keeps the explanation of `size()` next to the comparison it belongs to.

Moving the `ASSERT_TRUE` into a function has one small effect. A fatal assertion returns from the function it stands in, so an unreadable report no longer ends the whole example test. The failure is still recorded, the later checks on that report are still skipped, and the loop goes on to the next script. That gives more information from one run, and `SCOPED_TRACE` in the caller still names the script concerned.

Both tables also need script text written to a file before the run. The failing loop does that inline with its own `DataFolder`, so I move it into `runSteps`, together with the remark about the temporary stream being closed before the program starts. The `DataFolder` lives inside `runSteps` and is removed when it returns. That is safe because the returned `ScriptRun` holds the parsed report and the error text by value and needs nothing on disk. Each call therefore also gets a store that no earlier script has touched.

I considered appending a further step to every failing script automatically and running each one twice. That would start the program about twice as often for a property that does not depend on which kind of step fails, and it would need an exception for the text that is not a list. Rewriting the existing rows to carry a trailing step is worse, because the case where the last step fails would then no longer be tested. Two separate rows keep the present ones as they are.

The comments have to follow. The opening one should mention the short scripts and say that later steps are left undone, and the one above the `steps_done` comparison should say that steps behind the failing one do not count either. The checks on failing runs keep their present form, and nothing is asked of the program beyond what that opening comment already states. What these tests pin down afterwards is that doable steps succeed in a small script and that the first failure ends the run.

@@ -1,5 +1,6 @@
-// Scripted input through the program: the shipped example scripts pass on a fresh store, and a
-// step that cannot be done stops the run with exit code 3, its number and the reason.
+// Scripted input through the program: the shipped example scripts and short scripts of steps that
+// can be done pass on a fresh store, and a step that cannot be done stops the run with exit code
+// 3, its number and the reason, leaving the steps behind it undone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,27 @@
     return r;
 }
 
+// Runs a script with the text `steps` on a store of its own, which is gone afterwards.
+ScriptRun runSteps(const std::string& steps) {
+    DataFolder data;
+    const auto script = data.path() / "script.json";
+    // The temporary stream closes at the end of this statement, so the whole script is on disk
+    // before the program starts.
+    std::ofstream(script) << steps;
+    return runScript(script, data);
+}
+
+// Expects that the run did all of `steps`, a parsed script, and ended with exit code 0.
+void expectPassed(const ScriptRun& r, const nlohmann::json& steps) {
+    EXPECT_TRUE(r.exit.exited && r.exit.code == 0) << r.exit.describe() << r.err;
+    ASSERT_TRUE(r.report.is_object()) << "no report";
+    EXPECT_EQ(r.report["script"]["failed_step"], nullptr) << r.report["script"]["reason"];
+    // A script is a JSON list, so size() is its number of steps; a run that ended early would
+    // report fewer.
+    EXPECT_EQ(r.report["script"]["steps_done"], steps.size());
+    EXPECT_EQ(r.report["levels"], nlohmann::json::array()) << "no autopilot without --autoplay";
+}
+
 }  // namespace
 
 TEST(Script, ExampleScriptsPassOnAFreshStore) {
@@ -50,16 +72,31 @@
         const nlohmann::json steps = nlohmann::json::parse(in);
         // Made inside the loop so that preferences saved by one script cannot reach the next.
         DataFolder data;
-        const ScriptRun r = runScript(entry.path(), data);
-        EXPECT_TRUE(r.exit.exited && r.exit.code == 0) << r.exit.describe() << r.err;
-        ASSERT_TRUE(r.report.is_object()) << "no report";
-        EXPECT_EQ(r.report["script"]["failed_step"], nullptr) << r.report["script"]["reason"];
-        // A script file is a JSON list, so size() is its number of steps; a run that ended early
-        // would report fewer.
-        EXPECT_EQ(r.report["script"]["steps_done"], steps.size());
-        EXPECT_EQ(r.report["levels"], nlohmann::json::array()) << "no autopilot without --autoplay";
+        expectPassed(runScript(entry.path(), data), steps);
     }
     EXPECT_GE(scripts, 3) << "the example scripts are found";
+}
+
+TEST(Script, StepsThatCanBeDonePass) {
+    struct Case {
+        const char* name;
+        const char* steps;
+    };
+    // Small counterparts of failing scripts: the same kinds of step, with nothing wrong in them.
+    const Case cases[] = {
+        {"value as expected",
+         R"([{"set_pref": {"GCOins": 5}}, {"expect": {"pref": "GCOins", "equals": 5}}])"},
+        {"part shown",
+         R"([{"wait_page": 0}, {"wait_frames": 30},
+             {"expect": {"shown": "Menu/Buttons/Missions", "equals": true}}])"},
+        {"button that opens a page",
+         R"([{"wait_page": 0}, {"wait_frames": 30}, {"tap": "Menu/Buttons/Missions"},
+             {"wait_page": 7}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPassed(runSteps(c.steps), nlohmann::json::parse(c.steps));
+    }
 }
 
 TEST(Script, AFailedStepExitsThreeNamingTheStep) {
@@ -92,21 +129,25 @@
          R"([{"wait_page": 0}, {"expect": {"shown": "Garage/Buy", "equals": true}}])", 2,
          "'Garage/Buy' is not shown"},
         {"malformed step", R"([{"wait_frames": 1}, {"hold": "long"}])", 2, "hold takes"},
+        // Steps behind the failing one: they are not done, and a second failure is not reported.
+        {"later step that could be done",
+         R"([{"expect": {"pref": "Nope", "equals": 1}}, {"wait_frames": 1}])", 1,
+         "the store has no 'Nope'"},
+        {"later step that would fail too",
+         R"([{"wait_frames": 1}, {"expect": {"pref": "Nope", "equals": 1}},
+             {"tap": "Nowhere/Button"}])",
+         2, "the store has no 'Nope'"},
         {"not a list", R"({"tap": "Menu/Play"})", 1, "not a JSON list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DataFolder data;
-        const auto script = data.path() / "script.json";
-        // The temporary stream closes at the end of this statement, so the whole script is on disk
-        // before the program starts.
-        std::ofstream(script) << c.steps;
-        const ScriptRun r = runScript(script, data);
+        const ScriptRun r = runSteps(c.steps);
         EXPECT_TRUE(r.exit.exited && r.exit.code == 3) << r.exit.describe() << r.err;
         ASSERT_TRUE(r.report.is_object()) << "the report is written for a failed script";
         EXPECT_EQ(r.report["script"]["failed_step"], c.failedStep);
         // The failing step does not count as done: the inactive button fails at step 5 with 4
-        // done, and the text that is not a list fails at step 1 with 0 done.
+        // done, and the text that is not a list fails at step 1 with 0 done. Steps behind the
+        // failing one would raise the number if the run went on.
         EXPECT_EQ(r.report["script"]["steps_done"], c.failedStep - 1);
         // An absent reason becomes an empty text, which contains none of the expected reasons, so
         // the check below fails with a message instead of throwing.
